The damage test for `tidepkt list` ignores part of what the tool prints. The header lines of a damaged packet are never compared, so wrong header text passes. With the bad type word case, a listing that has lost its header lines altogether would pass too. Compare the whole listing in every damage case. Also cover damage that comes after a complete first message: a second message cut in its header, one cut in its subject, and two whole messages with no end marker. The expected listing of the hand-built packet must stay the same text.

The damage test checks each listing in two pieces. It compares the first line with the size of the case's own bytes, and then it compares `afterHeader(r.out)` with the tail of the case. Everything between those two pieces is dropped without a look. That part is the four lines that describe the packet header: the addresses, the date, the baud and product code line, and the line for bytes 25-57.

This matters because a damaged packet is where a sysop most needs to trust what could still be read. If the tool printed a wrong destination in the header of a damaged packet, every one of these cases would still pass. Another test may well compare the header lines of a good packet, but that says nothing about a run that ends with status 3.

The helper has a second and sharper fault. `afterHeader` moves forward with `pos = listing.find('\n', pos) + 1`, and its loop condition tests `pos != std::string::npos`. When there is no further newline, `find` returns `npos`, and adding 1 wraps it to 0. The condition therefore never sees `npos`, and the search starts again at the beginning of the string.

The comment in the helper admits that the listing must hold at least five whole lines, but nothing enforces that for `r.out`. The wrap can even turn a failure into a pass. Take the "type word 1" case, whose bytes are 222 long and whose tail has two lines. Suppose the tool printed only "Packet p.pkt: 222 bytes" and those two lines, with no header lines at all.

With that three-line output, the first three steps of the loop reach the end of the string. The fourth step finds no newline and wraps to 0, and the fifth lands on the start of the second line. The helper then returns exactly the two tail lines, which equal `c.tail`, and the first-line check passes as well. So the present test accepts a listing whose header lines have vanished.

The smallest repair would be to test the result of `find` before adding 1 and to return an empty string for a short listing. That closes the wrap, but it still leaves the text of the header lines unread. I could add a third comparison for those lines, but then the test would cut the output into three pieces and depend on three cuts being right. Cutting the actual output is the weak point, so I prefer not to cut it at all.

Instead I build the expected text and compare it whole. The literal in `kListing` already holds everything needed, so I split it into named parts: `kHeaderLines`, `kFirstMessage` and `kSecondMessage`. `kListing` becomes the size line, those three parts and the end line joined together. Its text stays character for character what it is now, so any check against it keeps its meaning.

A small function, `listingOf`, takes the bytes of a packet and the tail. It returns the size line computed from `bytes.size()`, then `kHeaderLines`, then the tail. The damage loop then needs one comparison of `r.out` against `listingOf(c.bytes, c.tail)`. For the three-line output above, the expected text has seven lines, so the comparison fails and shows the missing header. An output with a wrong destination fails in the same way.

The parts also remove a search in the expected text. Today `firstMessage` is obtained by calling `afterHeader(kListing)` twice and cutting at "Message 2", so the expectation depends on the same helper as the output it judges. With `kFirstMessage` as a constant, the cases name the text they want. `afterHeader` has no purpose left after that, and the comment that ties `kListing` to its line count has to go with it.

The type of `kListing` changes from `constexpr const char*` to `const std::string`, because it is now put together from strings. All the parts are defined in this one file in the order in which they are used, so each is initialised before the next needs it. The comparison macros accept a `std::string` just as well. The names are all inside the anonymous namespace, so nothing outside the file is affected.

While the expectations are in parts, I also want to close a gap in the cases. Where the damage follows the complete echomail, it is a missing marker, a cut or bad type word, or extra bytes after the marker. None of these cases damages a second message that has already begun, and none counts more than one complete message. A tool that always reported a cut relative to the first message would go unnoticed.

The first new case keeps 9 bytes of `kNetmail` after the echomail. The message starts at 220, so I expect the "Message 2 at offset 220" line, the header cut reported at 220 with 9 of 14 bytes, and one complete message. This is the counterpart of the existing cut in the first message's header, which also keeps 9 bytes. The second case keeps 41 bytes of the netmail, which ends right after "Hi" and before its NUL.

For that subject, the offset follows from the sizes. The fixed part of the message takes 14 bytes, the date-time 20, the empty to-name 1 and the from-name "Bob" 4, so the subject begins at 220 + 39 = 259. The listing shows the fields up to `"Hi"`, then the damage in the subject field, and still counts one complete message. The case also has an empty to-name before the cut, so an offset that forgets the single NUL of an empty field would come out as 258.

The third case is both messages whole with nothing after them. The netmail is 43 bytes long, so the missing marker belongs at 263, and the count line has to say "2 complete messages before the damage" in the plural. The tail here is simply `kFirstMessage + kSecondMessage` and the two damage lines. The status check for 3 stays as it is for the old and the new cases, and so does the check that standard error is empty. What the test should pin down is now the complete report of each damaged packet, from the size line to the count of complete messages.

@@ -60,15 +60,18 @@
 // bytes. Changing the length of one part shifts each later offset.
 const std::string kPacket = kHeader + kEchoHeader + kEchoFields + kEchoText + kNetmail + kEnd;
 
-// The first five lines describe the file and its header, and afterHeader() relies on that number.
-// The damage test also takes the part before "Message 2" as its expected text, so an edit here
-// changes those expectations too.
-constexpr const char* kListing =
-    "Packet p.pkt: 265 bytes\n"
+// The expected listing of kPacket stands in parts, because the damage test expects these parts
+// too: a change to one of them changes the expectations of both tests.
+//
+// The lines that kHeader gives. They come after the line with the size of the file.
+const std::string kHeaderLines =
     "Header: orig 104/1  dest 104/9\n"
     "  date 1990-12-05 14:03:07 (month 12, stored as 11)\n"
     "  baud 0  packet type 2  product code 44 (0x2C)\n"
-    "  bytes 25-57: all zero\n"
+    "  bytes 25-57: all zero\n";
+
+// The lines of the echomail when it is the first message, right after the packet header.
+const std::string kFirstMessage =
     "Message 1 at offset 58\n"
     "  orig 104/1  dest 104/9  attribute 0x0013 (Private Crash FileAttached)  cost 5\n"
     "  date-time \"05 Dec 90  14:03:07\"\n"
@@ -84,15 +87,21 @@
     "    |\n"
     "    | * Origin: Home (104/1)\n"
     "    |SEEN-BY: 104/1 9\n"
-    "    |^APATH: 104/1\n"
+    "    |^APATH: 104/1\n";
+
+// The lines of the netmail when it follows that echomail.
+const std::string kSecondMessage =
     "Message 2 at offset 220\n"
     "  orig 104/9  dest 200/3  attribute 0x8400 (bit10 FileUpdateReq)  cost 0\n"
     "  date-time \"01 Jan 91  00:00:00\"\n"
     "  to        \"\"\n"
     "  from      \"Bob\"\n"
     "  subject   \"Hi\"\n"
-    "  text      0 lines, 0 bytes\n"
-    "End of packet at offset 263: 2 messages\n";
+    "  text      0 lines, 0 bytes\n";
+
+// The whole listing of kPacket.
+const std::string kListing = "Packet p.pkt: 265 bytes\n" + kHeaderLines + kFirstMessage +
+                             kSecondMessage + "End of packet at offset 263: 2 messages\n";
 
 // What one run returned and printed. The tests expect status 0 for a good packet, 1 for a file
 // that cannot be opened or read, and 3 for a damaged packet.
@@ -111,14 +120,11 @@
     return {status, console.out, console.err};
 }
 
-// The listing after the header lines (the first five).
-std::string afterHeader(const std::string& listing) {
-    std::size_t pos = 0;
-    // Each step moves pos to the character after the next newline, so five steps reach the start
-    // of the sixth line. The listing passed in must hold at least five whole lines.
-    for (int i = 0; i < 5 && pos != std::string::npos; ++i)
-        pos = listing.find('\n', pos) + 1;
-    return listing.substr(pos);
+// The whole listing expected of a packet that begins with kHeader: the line with the size of the
+// file, the header lines and then `tail`. Tests compare the output with it uncut, so that a
+// missing or wrong header line cannot slip through.
+std::string listingOf(const std::string& bytes, const std::string& tail) {
+    return "Packet p.pkt: " + std::to_string(bytes.size()) + " bytes\n" + kHeaderLines + tail;
 }
 
 TEST(TidepktList, HandBuiltPacketListsExactly) {
@@ -182,14 +188,10 @@
 // damage line is what could be read.
 TEST(TidepktList, DamageIsReportedWhereItIs) {
     const std::string echo = kEchoHeader + kEchoFields + kEchoText;
-    // The listing of message 1 as it stands in kListing. It fits the cases below because they put
-    // the same echomail at the same offset, 58.
-    const std::string firstMessage =
-        afterHeader(kListing).substr(0, afterHeader(kListing).find("Message 2"));
     struct Case {
         const char* name;
         std::string bytes;
-        std::string tail; // the listing after the five header lines
+        std::string tail; // the listing after kHeaderLines
     };
     // The offset reported depends on where the damage is. A bad or cut type word, or a cut message
     // header, gives the start of the message; a cut field gives the start of that field, such as
@@ -198,16 +200,16 @@
     // the two marker bytes at 220, so the "End of packet" line still appears.
     const std::vector<Case> cases = {
         {"no end marker", kHeader + echo,
-         firstMessage + "damage at offset 220: end marker missing\n"
-                        "1 complete message before the damage\n"},
+         kFirstMessage + "damage at offset 220: end marker missing\n"
+                         "1 complete message before the damage\n"},
         {"half a type word", kHeader + echo + hex("02"),
-         firstMessage + "damage at offset 220: message type word cut off (1 of 2 bytes)\n"
-                        "1 complete message before the damage\n"},
+         kFirstMessage + "damage at offset 220: message type word cut off (1 of 2 bytes)\n"
+                         "1 complete message before the damage\n"},
         {"type word 1", kHeader + hex("01 00") + echo,
          "damage at offset 58: bad message type word 0x1\n0 complete messages before the damage\n"},
         {"type word FFFF", kHeader + echo + hex("ff ff") + kEnd,
-         firstMessage + "damage at offset 220: bad message type word 0xFFFF\n"
-                        "1 complete message before the damage\n"},
+         kFirstMessage + "damage at offset 220: bad message type word 0xFFFF\n"
+                         "1 complete message before the damage\n"},
         {"cut in the message header", kHeader + kEchoHeader.substr(0, 9),
          "Message 1 at offset 58\n"
          "damage at offset 58: message cut off in its header (9 of 14 bytes)\n"
@@ -240,20 +242,38 @@
          "damage at offset 116: message cut off in its text field\n"
          "0 complete messages before the damage\n"},
         {"bytes after the end marker", kHeader + echo + kEnd + "xyz",
-         firstMessage + "End of packet at offset 220: 1 message\n"
-                        "damage at offset 222: 3 bytes after the end marker\n"
-                        "1 complete message before the damage\n"},
+         kFirstMessage + "End of packet at offset 220: 1 message\n"
+                         "damage at offset 222: 3 bytes after the end marker\n"
+                         "1 complete message before the damage\n"},
+        // Damage in or after the netmail that follows the echomail. Its offsets count from the
+        // start of the packet, and the messages before it count as complete.
+        {"cut in the second message's header", kHeader + echo + kNetmail.substr(0, 9),
+         kFirstMessage + "Message 2 at offset 220\n"
+                         "damage at offset 220: message cut off in its header (9 of 14 bytes)\n"
+                         "1 complete message before the damage\n"},
+        // The first 41 bytes of the netmail end with "Hi", without its NUL. The subject begins
+        // after the header and the fields of 20, 1 and 4 bytes, at 220 + 14 + 25 = 259.
+        {"cut in the second message's subject", kHeader + echo + kNetmail.substr(0, 41),
+         kFirstMessage +
+             "Message 2 at offset 220\n"
+             "  orig 104/9  dest 200/3  attribute 0x8400 (bit10 FileUpdateReq)  cost 0\n"
+             "  date-time \"01 Jan 91  00:00:00\"\n"
+             "  to        \"\"\n"
+             "  from      \"Bob\"\n"
+             "  subject   \"Hi\"\n"
+             "damage at offset 259: message cut off in its subject field\n"
+             "1 complete message before the damage\n"},
+        {"no end marker after two messages", kHeader + echo + kNetmail,
+         kFirstMessage + kSecondMessage +
+             "damage at offset 263: end marker missing\n"
+             "2 complete messages before the damage\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempDir dir;
         Listed r = list(c.bytes);
         EXPECT_EQ(r.status, 3);
-        // The first line is compared separately because it holds the case's own file size, which
-        // the tails leave out.
-        EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
-                  "Packet p.pkt: " + std::to_string(c.bytes.size()) + " bytes");
-        EXPECT_EQ(afterHeader(r.out), c.tail);
+        EXPECT_EQ(r.out, listingOf(c.bytes, c.tail));
         // The damage report is part of the listing on standard output; standard error stays empty
         // even with status 3.
         EXPECT_EQ(r.err, "");
